Failure messages that name a file do not make use of its path when they explain the cause. If a file or its folder has disappeared, a read failure says the file is damaged or not an image, and a write failure gives no cause at all. A disk that has run out of file entries is reported as full, so freeing space does not help. Messages that name the file should report a missing file or folder when reading, a missing folder when writing, and exhausted file entries. Explanations requested with a reason alone must stay as they are.

The weakness starts in CommonCause, which receives only the reason text. It compares that text with the strerror text of ten errno values and passes the matching code alone to FileSystemCause. ENOENT is not among the ten, so a missing file matches nothing there. Explain then falls back to the program's own words in the reason, or to unknownCause when there are none. FileSystemCause accepts a path as its second argument and uses it to tell a disk without free inodes from a full one, and a missing folder from a missing file. The five functions that build a message around a file name all have that path, but they use it only for display.

Take FileReadFailure with the path /media/card/a.jpg and the reason "No such file or directory", assuming an English locale. The batch code passes exactly this kind of strerror text. At present no code matches, parts.own is empty, and the message ends with "Файл повреждён или не является изображением.", which sends the user looking for corruption in a file that is simply absent. With the path passed along, the ENOENT text is recognised and the message ends with what FileSystemCause(ENOENT, path) returns, a sentence about the missing file or its missing folder.

The second example is FileWriteFailure with "No space left on device" on a disk that still has free bytes but no free inodes. The loop already matches ENOSPC, but FileSystemCause(ENOSPC) has no path to examine, so it can only describe a full disk. Calling it with the path lets it check the file system that holds the file. The match itself does not change, and a disk that really is full should still be described as full.

Writing needs separate treatment for ENOENT. A file about to be created is normally absent, so telling the user that it is missing would explain nothing. What does explain the failure is a folder that is gone. I therefore pass a TAccess value down to CommonCause, and for Write I name the cause only when the folder part of the path does not exist. If the folder is there, the result is still the program's own words or "Не удалось записать файл.", as today. For Read either absence is a valid explanation, so no folder check is needed.

FileSystemCauseOfText looks like a shortcut, since it reads the errno back from the text and also takes a path. I prefer to keep the explicit list, because that function may recognise a different set of codes, and replacing the loop could change messages nobody asked to change. It also does not know whether the file was being read or written, so the write case would need its own check anyway. Extending the existing comparison keeps the order of the ten codes and adds ENOENT after them.

ExplainReadFailure and ExplainWriteFailure are public and take only a reason, and the undo history and the save code call them that way. Their signatures have to stay, so they pass an empty path to the new internal helpers ReadCause and WriteCause. An empty path disables the ENOENT branch, and FileSystemCause already defaults its path to an empty string, so these two functions return what they return now. The helpers also keep each fallback sentence in one place, shared by the functions with and without a path.

CannotOpenDataFileMessage calls Explain directly because its fallback is "Файл повреждён." and not the sentence about images. It needs the path and TAccess::Read as well, otherwise a preset library that has vanished would still be called damaged. CannotOpenFileMessage keeps its check for an empty reason, so a call without a reason still gives two lines. The path handed to FileSystemCause is the one the program uses to reach the file, not the result of ShownPath, because a shown name may reach nothing.

Tests should check the ENOENT text with FileReadFailure for a deleted file in an existing folder and for a folder that is gone, comparing the ending with FileSystemCause for the same path. For writing, they should cover a missing folder and an existing one, where the general sentence must remain. The switch that makes every file system read as out of inodes can cover ENOSPC. One more check should pin that ExplainReadFailure with the bare ENOENT text still gives its present answer.

@@ -8,18 +8,31 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// What the failed call was to do with the file.
+enum class TAccess { Read, Write };
+
 // The common causes a system call reports, by the text it reports them with.
-QString CommonCause(const QString& reason)
+// `path`, empty when the caller has only the reason, tells a disk out of file
+// entries from a full one and a missing folder from a missing file.
+QString CommonCause(const QString& reason, const QString& path, TAccess access)
 {
+    const auto holds = [&reason](int code) {
+        return reason.contains(QString::fromLocal8Bit(strerror(code)), Qt::CaseInsensitive);
+    };
     for (const int code : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EISDIR, ENOTDIR, ENAMETOOLONG, EIO})
-        if (reason.contains(QString::fromLocal8Bit(strerror(code)), Qt::CaseInsensitive))
-            return FileSystemCause(code);
+        if (holds(code))
+            return FileSystemCause(code, path);
+    // A file being written need not be there: only its missing folder
+    // explains the failure.
+    if (!path.isEmpty() && holds(ENOENT) && (access == TAccess::Read || !QFileInfo(path).dir().exists()))
+        return FileSystemCause(ENOENT, path);
     // The safe file layer's own words.
     if (reason.contains(QLatin1String("file too large"), Qt::CaseInsensitive))
         return QStringLiteral("Файл слишком велик.");
@@ -58,7 +71,7 @@
     return {reason, QString()};
 }
 
-QString Explain(const QString& reason, const QString& unknownCause)
+QString Explain(const QString& reason, const QString& path, TAccess access, const QString& unknownCause)
 {
     // A cause the file layer named (FileSystemFailure) stands as it was
     // named, whatever language the system's words after it are in.
@@ -73,53 +86,60 @@
     const TSplitReason parts = Split(reason);
     if (!parts.library.isEmpty())
         qWarning().noquote() << "File access failed:" << reason;
-    const QString cause = CommonCause(reason);
+    const QString cause = CommonCause(reason, path, access);
     if (!cause.isEmpty())
         return cause;
     return parts.own.isEmpty() ? unknownCause : parts.own;
 }
 
-}  // namespace
-
-QString ExplainReadFailure(const QString& reason)
+QString ReadCause(const QString& reason, const QString& path)
 {
     // Whatever a decoder says in its own words means the file's content is
     // not what its name promises.
-    return Explain(reason, QStringLiteral("Файл повреждён или не является изображением."));
+    return Explain(reason, path, TAccess::Read, QStringLiteral("Файл повреждён или не является изображением."));
 }
 
-QString ExplainWriteFailure(const QString& reason) { return Explain(reason, QStringLiteral("Не удалось записать файл.")); }
+QString WriteCause(const QString& reason, const QString& path)
+{
+    return Explain(reason, path, TAccess::Write, QStringLiteral("Не удалось записать файл."));
+}
+
+}  // namespace
+
+QString ExplainReadFailure(const QString& reason) { return ReadCause(reason, QString()); }
+
+QString ExplainWriteFailure(const QString& reason) { return WriteCause(reason, QString()); }
 
 QString FileWriteFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("не удалось записать файл \"%1\": %2")
-        .arg(ShownPath(path), ExplainWriteFailure(reason));
+        .arg(ShownPath(path), WriteCause(reason, path));
 }
 
 QString FileReadFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("не удалось прочитать файл \"%1\": %2")
-        .arg(ShownPath(path), ExplainReadFailure(reason));
+        .arg(ShownPath(path), ReadCause(reason, path));
 }
 
 QString CannotOpenFileMessage(const QString& path, const QString& reason)
 {
     QString text = MSG_FILE_NOT_OPEN + QLatin1Char('\n') + ShownPath(path);
     if (!reason.isEmpty())
-        text += QLatin1Char('\n') + ExplainReadFailure(reason);
+        text += QLatin1Char('\n') + ReadCause(reason, path);
     return text;
 }
 
 QString CannotOpenDataFileMessage(const QString& path, const QString& reason)
 {
     return MSG_FILE_NOT_OPEN + QLatin1Char('\n') + ShownPath(path) + QLatin1Char('\n') +
-           Explain(reason, QStringLiteral("Файл повреждён."));
+           Explain(reason, path, TAccess::Read, QStringLiteral("Файл повреждён."));
 }
 
 QString CannotWriteFileMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось записать файл\n%1\n%2")
-        .arg(ShownPath(path), ExplainWriteFailure(reason));
+        .arg(ShownPath(path), WriteCause(reason, path));
 }
 
 namespace {
